The QtMessageTarget tests mostly count what arrives. A target that lost lParam, reordered a worker thread's posts, delivered on the wrong thread or mixed up two sockets would still pass. Please have these tests check what each posted message carries, the order and thread of delivery, and that a refused message queues nothing. They should also cover two watched sockets with different messages, a handler that ends its own watch, a new watch on a socket where a datagram already waits, and other events getting a turn during a long backlog. The network code relies on all of this.

The Receiver in these tests keeps three values: a count of messages, a count of datagrams, and the wParam of the latest message. That is enough to show that something arrived and roughly how often. It says little about what arrived, because lParam is not kept at all and an earlier wParam is overwritten by the next one.

The worker test shows the gap. It posts 100 messages, each with message number 1124, wParam 2 and lParam 0, and then expects the count to be 101. Since the 100 posts are identical, no check could tell whether they arrived in the order they were posted. A target that reversed them would pass, and so would one that replaced lParam by zero.

So I let the Receiver keep a list of deliveries, each with the message number, wParam and lParam. A std::tuple is enough for this, because it already has an equality operator and GoogleTest prints its elements when a comparison fails. A struct would need both written by hand, which is more code than three numbers deserve.

Take the posts PostMessage(1124, 1, 0) and PostMessage(1124, UINTPTR_MAX, -1). Under the present checks, the second could at most raise the count to 2 and set lastWParam, and a lost or truncated lParam would go unnoticed. With the list, the receiver must hold exactly (1124, 1, 0) followed by (1124, UINTPTR_MAX, -1). WindowMessageEvent stores these values in fields of the same integer types as the parameters of PostMessage, so the extremes should survive. The worker then posts lParam values 0 to 99, and the list must continue with them in that order.

The thread matters as well. The target is meant to deliver on the receiver's own thread, whichever thread posts. The count after the join does not show that a message was handled there. I put the comparison of QThread::currentThread() with the receiver's thread() inside the event handler, so that it applies to each message that a Receiver handles and no single test has to remember it.

PostMessage(12, 0, 0) is expected to return false, but the test ends there. A target that returned false and queued the event anyway would pass. Delivering posted events once more and comparing the list again closes that hole at the cost of two lines.

The socket part has a trap of its own. The Receiver calls recv with flags 0, while its comment says that a message with nothing to read would show as a difference between the two counts. If the socket is in blocking mode, which is probably the case for a plain test peer, such a message would instead hang the test inside the handler. MSG_DONTWAIT makes the comment true, and BacklogReceiver already reads that way. I also keep the first byte of each datagram with its descriptor, so a test can say which datagrams were read from which socket.

The present socket test watches a single socket, so it cannot show that the target keeps watches apart. The new case watches two sockets, one with 1125 and one with 1126. It sends bytes 1 and 3 to the first and byte 2 to the second. The expected result is two messages 1125 naming the first descriptor and one message 1126 naming the second. I compare the bytes per socket and not across sockets, because the order in which the event loop serves two readable sockets is not promised. To let the Receiver read for both numbers, it now treats each message other than 1124 as a socket message.

After that, the first watch ends while the second stays. A datagram sent to each must produce one further message, for the second socket. TakeByte on the first socket then has to return 4, which proves that the datagram did arrive and was merely not reported. Without this check, silence could also mean that the datagram was lost.

Level triggering gets its check at the end of the existing socket test. There, byte 4 already waits unread after UnwatchSocket. Watching the socket again must report it although no new datagram comes, because MessageTarget promises a message whenever a datagram waits. A target that reacted only to new arrivals would fail here, and today it would pass. This needs no separate setup.

A handler that calls UnwatchSocket on the socket that woke it is the delicate case. QtMessageTarget keeps a pointer to the notifier being handled precisely because that notifier must outlive its activation. I add a callback to the Receiver that runs after the datagram is read, and the test uses it to end the watch. Two datagrams are sent before the event loop runs, exactly one message may come, and the second byte must still be in the socket. A freed notifier would not necessarily crash in a plain build, but the test at least takes that path, and a memory checker would catch the error.

The backlog test checks that no two socket messages come without a notification between them, but it does not check the other half of the contract: after a few milliseconds of delivery, other events get their turn. A target that worked through all 1000 entries in one go would pass now, although a window would freeze for that long. I start a single-shot QTimer when the first entry is handled, and its slot stores the length of the order string. The 1000 entries take at least 20 milliseconds at 20 microseconds each, so a timer of one millisecond is due long before the end.

With the timer in place, a target that delivers in one go reaches 2000 characters before the timer fires. Then the stored length is still 0 when the wait ends, or it is 2000, and one of the two bounds fails. A target that yields leaves a value strictly between 0 and 2000. I leave the exact value open, because it depends on the budget and on the load of the machine. I prefer a timer of one millisecond to one of zero, since some event dispatchers treat a zero timer as idle work with lower priority, and that would test the dispatcher more than the target.

I leave two things unasserted on purpose. The lParam of a socket message is not described by the interface, so the socket tests compare only the message number and wParam. The exact number of socket messages in the backlog test also stays open, because its receiver already tolerates a posted 1125 that finds nothing waiting. The existing waits of 50 and 100 milliseconds for surplus messages stay as they are, and the new socket cases use the same 50 milliseconds.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Qt side of the platform layer. For messages, a QtMessageTarget turns posts and
- * readable sockets into WindowMessageEvents for a receiver object, which counts them or writes
+ * readable sockets into WindowMessageEvents for a receiver object, which records them or writes
  * down their order; nothing arrives until the test delivers posted events or lets the event loop
  * run. The remaining tests compare dialog units with font metrics, and answer message boxes from a
  * callback while the call that opened them is still waiting.
@@ -14,8 +14,15 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "discovery_udp_peer.h"
 #include "main_window_support.h"
@@ -27,8 +34,12 @@
 namespace norvane::platform {
 namespace {
 
-// Counts the messages it gets; for 1125 it reads one datagram from the
-// socket named by wParam, as the window's handler does.
+// A message as it arrived: its number, wParam and lParam.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Records the messages it gets; for each but the plain notification 1124 it
+// reads one datagram from the socket named by wParam, as the window's handler
+// does for 1125.
 class Receiver : public QObject {
 public:
     // Events that are not window messages go on to QObject, so the receiver still behaves as an
@@ -38,47 +49,80 @@
         if (message == nullptr) {
             return QObject::event(event);
         }
-        ++messages;
-        lastWParam = message->wParam;
-        if (message->message == 1125) {
-            char buffer[64];
+        // Whichever thread posted, the message is handled on the receiver's own.
+        EXPECT_EQ(QThread::currentThread(), thread());
+        deliveries.emplace_back(message->message, message->wParam, message->lParam);
+        if (message->message != 1124) {
+            const int fd = static_cast<int>(message->wParam);
+            char buffer[64] = {};
             // Taking the datagram is what stops the socket from being readable. Datagrams are
-            // counted apart from messages, so a message that found nothing to read would show as a
-            // difference between the two.
-            if (recv(static_cast<int>(message->wParam), buffer, sizeof buffer, 0) >= 0) {
-                ++datagrams;
-            }
+            // recorded apart from messages and read without blocking, so a message that found
+            // nothing to read would show as a difference between the two.
+            if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+                datagrams.emplace_back(fd, buffer[0]);
+            }
+        }
+        if (afterMessage) {
+            afterMessage();
         }
         return true;
     }
-    int messages = 0;
-    int datagrams = 0;
-    uintptr_t lastWParam = 0;
+    // How many times `message` came for the socket fd.
+    int MessagesFor(uint32_t message, int fd) const {
+        int count = 0;
+        for (const Delivery& delivery : deliveries) {
+            if (std::get<0>(delivery) == message &&
+                std::get<1>(delivery) == static_cast<uintptr_t>(fd)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The first bytes of the datagrams read from fd, in the order of reading.
+    std::vector<int> BytesFrom(int fd) const {
+        std::vector<int> bytes;
+        for (const auto& datagram : datagrams) {
+            if (datagram.first == fd) {
+                bytes.push_back(datagram.second);
+            }
+        }
+        return bytes;
+    }
+    std::vector<Delivery> deliveries;
+    std::vector<std::pair<int, int>> datagrams;  // the socket and the first byte
+    std::function<void()> afterMessage;          // what else the handler does, if anything
 };
 
 TEST(QtMessageTargetTest, PostedMessagesArriveLaterFromAnyThread) {
     Receiver receiver;
     QtMessageTarget target(&receiver);
     ASSERT_TRUE(target.PostMessage(1124, 1, 0));
+    // Both parameters come through in full width.
+    ASSERT_TRUE(target.PostMessage(1124, UINTPTR_MAX, -1));
     // Posting must only queue: a receiver called from inside PostMessage would already have
-    // counted 1.
-    EXPECT_EQ(receiver.messages, 0);
+    // recorded a message.
+    EXPECT_TRUE(receiver.deliveries.empty());
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.messages, 1);
-    EXPECT_EQ(receiver.lastWParam, 1u);
+    std::vector<Delivery> expected = {{1124, 1, 0}, {1124, UINTPTR_MAX, -1}};
+    EXPECT_EQ(receiver.deliveries, expected);
 
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            target.PostMessage(1124, 2, 0);
+            target.PostMessage(1124, 2, i);
         }
     });
-    // After the join all 100 posts are queued, so one delivery on this thread brings the count
-    // from 1 to 101.
+    // After the join all 100 posts are queued, so one delivery on this thread brings them all, in
+    // the order in which the worker posted them.
     worker.join();
+    for (int i = 0; i < 100; ++i) {
+        expected.emplace_back(1124, 2, i);
+    }
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.messages, 101);
-    // Not a window message number.
+    EXPECT_EQ(receiver.deliveries, expected);
+    // Not a window message number: refused, and not queued all the same.
     EXPECT_FALSE(target.PostMessage(12, 0, 0));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 TEST(QtMessageTargetTest, AWatchedSocketDeliversOneMessagePerDatagram) {
@@ -87,22 +131,82 @@
     testing_support::UdpPeer socket;
     testing_support::UdpPeer sender;
     ASSERT_TRUE(target.WatchSocket(socket.fd, 1125));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sender.SendTo(socket.Port(), {1, 2, 3}));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.datagrams == 3; }, 5000));
+    for (uint8_t first = 1; first <= 3; ++first) {
+        ASSERT_TRUE(sender.SendTo(socket.Port(), {first, 2, 3}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.datagrams.size() == 3u; }, 5000));
     // The wait above ends as soon as the third datagram is read. This pause gives a surplus
     // message time to arrive before the messages are counted.
     QTest::qWait(50);
-    EXPECT_EQ(receiver.messages, 3);
-    EXPECT_EQ(receiver.lastWParam, static_cast<uintptr_t>(socket.fd));
+    EXPECT_EQ(receiver.deliveries.size(), 3u);
+    EXPECT_EQ(receiver.MessagesFor(1125, socket.fd), 3);
+    EXPECT_EQ(receiver.BytesFrom(socket.fd), (std::vector<int>{1, 2, 3}));
 
     target.UnwatchSocket(socket.fd);
     // The datagram still reaches the socket, but with the watch removed it must not cause a fourth
     // message.
     ASSERT_TRUE(sender.SendTo(socket.Port(), {4}));
     QTest::qWait(100);
-    EXPECT_EQ(receiver.messages, 3);
+    EXPECT_EQ(receiver.deliveries.size(), 3u);
+
+    // That datagram still waits, so a new watch reports it without another one coming.
+    ASSERT_TRUE(target.WatchSocket(socket.fd, 1125));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.datagrams.size() == 4u; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(receiver.deliveries.size(), 4u);
+    EXPECT_EQ(receiver.BytesFrom(socket.fd), (std::vector<int>{1, 2, 3, 4}));
+    target.UnwatchSocket(socket.fd);
+}
+
+TEST(QtMessageTargetTest, EachWatchedSocketKeepsItsOwnMessage) {
+    Receiver receiver;
+    QtMessageTarget target(&receiver);
+    testing_support::UdpPeer first;
+    testing_support::UdpPeer second;
+    testing_support::UdpPeer sender;
+    ASSERT_TRUE(target.WatchSocket(first.fd, 1125));
+    ASSERT_TRUE(target.WatchSocket(second.fd, 1126));
+    ASSERT_TRUE(sender.SendTo(first.Port(), {1}));
+    ASSERT_TRUE(sender.SendTo(second.Port(), {2}));
+    ASSERT_TRUE(sender.SendTo(first.Port(), {3}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.datagrams.size() == 3u; }, 5000));
+    QTest::qWait(50);
+    // Which socket is served first is left open; the order within each is not.
+    EXPECT_EQ(receiver.deliveries.size(), 3u);
+    EXPECT_EQ(receiver.MessagesFor(1125, first.fd), 2);
+    EXPECT_EQ(receiver.MessagesFor(1126, second.fd), 1);
+    EXPECT_EQ(receiver.BytesFrom(first.fd), (std::vector<int>{1, 3}));
+    EXPECT_EQ(receiver.BytesFrom(second.fd), (std::vector<int>{2}));
+
+    // Ending one watch leaves the other in force.
+    target.UnwatchSocket(first.fd);
+    ASSERT_TRUE(sender.SendTo(first.Port(), {4}));
+    ASSERT_TRUE(sender.SendTo(second.Port(), {5}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.datagrams.size() == 4u; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(receiver.deliveries.size(), 4u);
+    EXPECT_EQ(receiver.BytesFrom(second.fd), (std::vector<int>{2, 5}));
+    // The other datagram did arrive; it was only not reported.
+    EXPECT_EQ(first.TakeByte(), 4);
+    target.UnwatchSocket(second.fd);
+}
+
+TEST(QtMessageTargetTest, AHandlerMayEndTheWatchThatWokeIt) {
+    Receiver receiver;
+    QtMessageTarget target(&receiver);
+    testing_support::UdpPeer socket;
+    testing_support::UdpPeer sender;
+    receiver.afterMessage = [&] { target.UnwatchSocket(socket.fd); };
+    ASSERT_TRUE(target.WatchSocket(socket.fd, 1125));
+    // Both datagrams are sent before the event loop runs, so the second already waits when the
+    // handler of the first ends the watch.
+    ASSERT_TRUE(sender.SendTo(socket.Port(), {1}));
+    ASSERT_TRUE(sender.SendTo(socket.Port(), {2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.deliveries.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.BytesFrom(socket.fd), (std::vector<int>{1}));
+    EXPECT_EQ(socket.TakeByte(), 2);
 }
 
 // Reads ahead as the discovery client does: a socket message that finds its
@@ -130,6 +234,9 @@
         if (backlog == 0) {
             return true;
         }
+        if (order.empty()) {
+            bystander->start(1);
+        }
         --backlog;
         order.push_back('r');
         // Slow enough that a backlog outlasts the delivery budget.
@@ -151,6 +258,8 @@
     int fd = -1;
     int readAhead = 0;
     int backlog = 0;
+    // Started with the first entry; stands for the other events of the window.
+    QTimer* bystander = nullptr;
     std::string order;
 };
 
@@ -166,6 +275,12 @@
         testing_support::UdpPeer sender;
         receiver.target = &target;
         receiver.fd = socket.fd;
+        QTimer bystander;
+        bystander.setSingleShot(true);
+        size_t orderAtTimeout = 0;
+        QObject::connect(&bystander, &QTimer::timeout, &receiver,
+                         [&] { orderAtTimeout = receiver.order.size(); });
+        receiver.bystander = &bystander;
         ASSERT_TRUE(target.WatchSocket(socket.fd, 1125));
         if (byReadiness) {
             receiver.readAhead = kEntries;
@@ -179,6 +294,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.order.size() == 2u * kEntries; }, 20000));
         // Never two socket messages without the notification between.
         EXPECT_EQ(receiver.order.find("rr"), std::string::npos) << receiver.order.substr(0, 60);
+        // The timer was due after 1 of at least 20 milliseconds. It had its turn while entries
+        // were still left, not after the last one.
+        EXPECT_GT(orderAtTimeout, 0u);
+        EXPECT_LT(orderAtTimeout, 2u * kEntries);
         // The socket is declared after the target and so is destroyed before it; the watch has to
         // end first.
         target.UnwatchSocket(socket.fd);
